The key event log in the handwheel service window can only grow, so presses from an earlier check stay mixed with those of the current one. Give the operator a control beside the log that empties it, available only while the log holds text.

The constructor puts a "Key events:" label above meKeys, a read-only QPlainTextEdit. Because it is read-only, the operator cannot delete its text by hand, and the lines that create it offer no other way to empty it. Someone testing one key after another therefore has to find the newest lines below everything logged before, or reopen the window to start clean.

I put a "Clear" push button in the same row as the label, with a stretch between them, so that it is plain which box it acts on. A menu action would also work, but it would sit away from the log and mix a display matter with the connection and settings commands. The header has an empty btnClearClick, but its comment ties it to the old timing tests, so I leave it alone and connect the button straight to QPlainTextEdit::clear. That slot works on a read-only editor, since read-only restricts only user input.

The button starts disabled, and textChanged on meKeys updates it from whether the document is empty. This covers both directions with one handler: new text enables the button, and clearing disables it again. The handler captures the button pointer, so I use the button as the connection's context object, and the connection ends when the button is destroyed. No new member is needed, because both widgets belong to the window.

For example, suppose the log holds "Key down 15" and key 16 is pressed next. Today the box shows both lines, and "Key down 15" cannot be removed. With the button, a click after the first line leaves the box empty and the button disabled; the next event then shows "Key down 16" alone and enables the button again. A test should pin down that the button is disabled in a new window, enabled after a key event, and that a click empties meKeys and disables the button. It should also check that a later event is still logged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,10 +106,21 @@
   BuildMenus(this);
   layout->addWidget(BuildPanel());
   layout->addWidget(BuildLeds());
-  layout->addWidget(new QLabel(Tr("Key events:"), this));
+  auto* keysHeader = new QHBoxLayout;
+  keysHeader->addWidget(new QLabel(Tr("Key events:"), this));
+  keysHeader->addStretch();
+  auto* clearKeys = new QPushButton(Tr("Clear"), this);
+  clearKeys->setEnabled(false);
+  keysHeader->addWidget(clearKeys);
+  layout->addLayout(keysHeader);
   meKeys = new QPlainTextEdit(this);
   meKeys->setReadOnly(true);
   layout->addWidget(meKeys);
+  connect(clearKeys, &QPushButton::clicked, meKeys, &QPlainTextEdit::clear);
+  // The button is the context object, so the handler cannot outlive the pointer it captures.
+  connect(meKeys, &QPlainTextEdit::textChanged, clearKeys, [this, clearKeys] {
+    clearKeys->setEnabled(!meKeys->document()->isEmpty());
+  });
   statusBar = new QStatusBar(this);
   layout->addWidget(statusBar);
   Timer1 = new QTimer(this);
